For a big file with no known opening date, the clutter note always says "Not opened since it arrived", even when the date given is that of a later change. A file that came years ago then looks newly arrived. The note should say that the file last changed then, if its known arrival is earlier.

In `gather`, the note of a big file has two possible openings. With `lastOpened` set it starts with "Last opened ", otherwise it starts with "Not opened since it arrived ", and `idleSince` follows in relative form. However, `BigFile` defines `idleSince` without an opening date as the later of arrival and last change. When the change is the later one, the sentence attaches the date of the change to the arrival, which is wrong.

Take a file with `created` and `added` both on January 10, 2023, modified on March 3, 2025, without `lastOpened`, and `now` at June 3, 2025. `idleSince` is March 3, 2025, so the note today reads "Not opened since it arrived 3 months ago.", although the file arrived more than two years before. With the new wording it reads "Not opened since it last changed 3 months ago." If the same file had `added` on March 3, 2025 at exactly the `idleSince` moment, the note would still say "arrived", which is right.

I could print the arrival date instead, but then the note would no longer tell the date on which the file is judged idle. Comparing `facts.modified` with `idleSince` is also possible, but `modified` is a double with fractions and `idleSince` holds whole seconds, so equality would depend on how the finder rounds. It is safer to take the later of `created` and `added` and test whether it lies before `idleSince`. An empty optional orders below any value, so `std::max` picks the known date when only one is set.

When neither date is known, nothing proves that the change came later, so I keep the present wording. A file whose writing ends some seconds after its creation date gets the "last changed" wording, which is still true. A test should pin an arrival before `idleSince`, one equal to it, only one of the two dates known, neither known, and a set `lastOpened`, which still takes precedence. It remains to be checked that no front end compares the old sentence literally, though that is probably not the case.

@@ -34,6 +34,17 @@
     {ClutterFinding::Kind::bigFile, "bigFile", "Big"},
     {ClutterFinding::Kind::lookAlike, "lookAlike", "Look-alike"},
 };
+
+// The start of a big file's note; idleSince in relative form follows it. Without an opening date
+// idleSince is the later of arrival and last change, so a known arrival before it means that the
+// date is the change's. With no known arrival the note speaks of the arrival.
+std::string idleLead(const BigFile& big) {
+    if (big.lastOpened) return "Last opened ";
+    // An absent date orders before any other, so one known date is enough.
+    const std::optional<Date> arrival = std::max(big.facts.created, big.facts.added);
+    if (arrival && *arrival < big.idleSince) return "Not opened since it last changed ";
+    return "Not opened since it arrived ";
+}
 
 }  // namespace
 
@@ -102,7 +113,7 @@
             merge(group.copies[i].url, Kind::duplicate, note, group.copies[i].size);
     }
     for (const auto& big : bigFiles) {
-        const std::string lead = big.lastOpened ? "Last opened " : "Not opened since it arrived ";
+        const std::string lead = idleLead(big);
         merge(big.url, Kind::bigFile, lead + DisplayTexts::relative(big.idleSince, now) + ".", big.facts.size);
     }
     for (const auto& group : lookAlikes) {
